The menu tests for the operators' notices leave some rules unproven. The check that a menu opened without a login stays quiet uses notices the player has already seen, so it would pass even if the menu ignored the login. Region and on/off switch are tested only together in a single list, and nothing shows that a seen notice stays closed when the list is reordered. We want each of these rules pinned down so that a failure points to the rule that broke. The notice tests should also share their set-up steps, and every existing check must stay.

The notice tests cover a chain of conditions: the login raises `checkNotice`, the menu takes it down, a notice must be active, its region must be empty or the player's country, and its text must not have been seen before. A notice opens only when all of these agree. A test of one condition therefore proves something only if the other conditions would let the notice through.

The second load in `TheNoticesOfThePlayersCountryShowOnceAfterALogin` breaks that rule. It loads "Menu" again with the list unchanged and expects no dialogs, and its comment credits the lowered flag. But "everyone" and "here" have just been shown, "elsewhere" is for the US and "old" is switched off. The test about seen notices expects that a notice shown at one login stays closed at the next, so the memory of seen texts alone already explains the silence.

Suppose the menu ignored `checkNotice` and went through the list on every load. With the present list of four, the second load would still open nothing, `DialogNames()` would be empty and the test would pass. If the list also holds "late", an active notice for every country that has never been shown, the same faulty menu would open a `NoticeDialog` for it and the check would fail. With a correct menu, the list of dialogs stays empty in both cases.

Silence alone still leaves a doubt, because "late" might stay closed for a reason of its own, such as a wrong field in the notice. So right after the quiet load I log in and expect exactly "late". That shows that the notice was fit to open all along and that the load without a login did not use it up. It also shows again that "everyone" and "here" remain closed.

Region and switch have a milder problem. The list of four tests them together, with one example each for no region, the own country in small letters, another country and a switched-off notice. A switched-off notice for the player's own country does not appear, and neither does a region written exactly like the country code. When the comparison of the whole dialog list fails, the reader also has to work out which rule was responsible.

A table of single notices answers both points. Each row sets one notice, logs in and compares the texts shown with either that text or an empty list. For example, region "VN" with the switch on must give a list holding just that text, while the same region with the switch off must give an empty list. `SCOPED_TRACE` carries the row's text, so a failure names the combination.

The rows run in one world, which keeps the memory of seen texts from row to row. Two rows with the same text would interfere: the second would stay closed whatever its region said. I therefore give each row a text of its own and say so in a comment at the field. I also keep the texts to plain words without punctuation, since the seen texts end up in one preference string and its format is not what this table is about.

I leave out rows for an empty country code and for a country code in small letters. The present tests settle only that region "vn" matches the country "VN". What the menu does when the country is unknown is probably decided somewhere, but nothing in these tests states it, and a guess should not become an expectation.

After the table, one list puts a notice for another country and a switched-off notice between two that open. The expected result is "last" and then "first", following the rule already tested that the later notice in the list comes first. This covers the case where held-back entries lie between shown ones, which single-notice rows cannot reach.

The test of seen notices also has a gap. In both of its lists "maps" stands first, so the test cannot tell a memory by text alone from a memory by text and position together. Its own comment says that "maps" is known by its text. I add a login with the same three notices in another order, which must open nothing, and then one with "update" placed among them, which must open "update" alone.

All of this needs the same steps: build a notice, write the list, raise the flag, load the menu, wait 0.6 seconds, collect the first parameters and close the dialogs. Today each of the two tests has its own `notice` lambda, and the `login` lambda exists only inside the second. Copying them into a third test would make three variants of one thing, so I move them into the `MenuTest` fixture, where `Text` and `CloseDialogs` already live. `MakeNotice` defaults to an active notice for every country, which is what most callers want.

`NoticesAfterLogin` collects only the dialogs named "NoticeDialog", just as the present lambda does. That is too narrow for the load without a login, where the present check demands that no dialog of any kind is open. There I keep the direct load and `g.DialogNames().empty()`, so the check loses nothing. The helper closes the dialogs before it returns, because otherwise the next login could count them as new.

The new tests call `OpenMenu()` before the first login, as the test of seen notices does. That helper switches the tournaments notice off unless it is asked for, so later direct loads of "Menu" are not treated as the first menu of a run. The helper for the list returns a reference to `listNotice`, so a test replaces the whole list by plain assignment and does not have to name its container type.

The existing expectations remain: the full comparison with all three parameters for "here" and "everyone", the lowered flag, both seen lists and the non-empty "Notice.Seen" preference. Where a login must show nothing, I compare with an empty list instead of asking `empty()`, so that a failure prints the texts that opened. The cost is a handful of extra menu loads at about 1.2 simulated seconds each, which is small for rules that can then fail separately.

@@ -1,5 +1,6 @@
 // The main menu as a player meets it: the top bar filled from the backend, each button opening
-// its screen by name, the timed notices of the first menu of a run.
+// its screen by name, the timed notices of the first menu of a run, the operators' notices after
+// a login.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -29,6 +30,31 @@
 class MenuTest : public vtest::MenuFixture {
 protected:
     std::string Text(const std::string& path) { return g.ui.ReadText(path); }
+    // The operators' notices the menu reads; a test writes its own list here.
+    static auto& Notices() { return NoticeDataController::Instance()->notices.listNotice; }
+    // Switched on and for every country unless the test says otherwise.
+    static NoticeDataController::Notice MakeNotice(const char* content, const char* region = "", bool active = true) {
+        NoticeDataController::Notice n;
+        n.Content = content;
+        n.Region = region;
+        n.IsActive = active;
+        return n;
+    }
+    // Imitates a login by raising the flag and loading the menu again, and returns the first
+    // parameter of each notice in the order of the dialogs. Call it after OpenMenu, which keeps
+    // the tournaments notice away.
+    std::vector<std::string> NoticesAfterLogin() {
+        UILoginController::S().checkNotice = true;
+        g.W()->Scenes().Load("Menu");
+        g.W().StepSeconds(0.6f);
+        std::vector<std::string> shown;
+        for (const auto& d : g.Dialogs())
+            if (d.name == "NoticeDialog") shown.push_back(d.params.empty() ? "" : d.params[0]);
+        // Closed before returning, so the next login does not find these still open and take them
+        // for new.
+        CloseDialogs();
+        return shown;
+    }
     void CloseDialogs() {
         DialogController::CloseAllDialogs();
         // The dialogs need time to go, or the next look at the dialog list could meet those just
@@ -292,19 +318,11 @@
 // The operators' notices, once after a login: the active ones for the player's country.
 TEST_F(MenuTest, TheNoticesOfThePlayersCountryShowOnceAfterALogin) {
     auto use = g.Use();
-    auto& notices = NoticeDataController::Instance()->notices.listNotice;
-    auto notice = [](const char* content, const char* region, bool active) {
-        NoticeDataController::Notice n;
-        n.Content = content;
-        n.Region = region;
-        n.IsActive = active;
-        return n;
-    };
     // Of the four, "everyone" names no region and passes for any country, "here" matches vn
     // against VN without regard to case, "elsewhere" names another country and "old" is switched
     // off.
-    notices = {notice("everyone", "", true), notice("here", "vn", true), notice("elsewhere", "US", true),
-               notice("old", "", false)};
+    Notices() = {MakeNotice("everyone"), MakeNotice("here", "vn"), MakeNotice("elsewhere", "US"),
+                 MakeNotice("old", "", false)};
     GeoDataController::Instance()->geoData.countryCode = "VN";
     // The login raises this flag and the menu takes it down, so a menu opened for another reason
     // asks for no notices.
@@ -318,50 +336,72 @@
     EXPECT_FALSE(UILoginController::S().checkNotice);
     CloseDialogs();
 
-    // The flag stays down for this load, so the same notices do not open again.
+    // The flag stays down for this load. "late" has never been shown, so the flag alone keeps it
+    // closed; the other two would stay closed anyway, as seen ones.
+    Notices() = {MakeNotice("everyone"), MakeNotice("here", "vn"), MakeNotice("late")};
     g.W()->Scenes().Load("Menu");
     g.W().StepSeconds(0.6f);
     EXPECT_TRUE(g.DialogNames().empty());
-}
-
-// A notice seen at one login stays closed at the next; a new or changed one still shows.
+    // The next login opens it, so it was fit to open all along and the quiet menu did not use it
+    // up.
+    EXPECT_EQ(NoticesAfterLogin(), std::vector<std::string>{"late"});
+}
+
+// Region and switch, one notice to a login, so a failure names the combination that broke.
+TEST_F(MenuTest, ANoticeOpensOnlyWhenSwitchedOnAndMeantForThePlayersCountry) {
+    OpenMenu();
+    auto use = g.Use();
+    GeoDataController::Instance()->geoData.countryCode = "VN";
+    struct Case {
+        // The text of the notice. No two rows share one, since a text already seen would stay
+        // closed whatever its region and switch.
+        const char* content;
+        const char* region;
+        bool active;
+        bool opens;
+    } cases[] = {
+        {"on for every country", "", true, true},
+        {"on for the own country", "VN", true, true},
+        {"on for the own country in small letters", "vn", true, true},
+        {"on for another country", "US", true, false},
+        {"off for every country", "", false, false},
+        {"off for the own country", "VN", false, false},
+        {"off for another country", "US", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        Notices() = {MakeNotice(c.content, c.region, c.active)};
+        EXPECT_EQ(NoticesAfterLogin(), c.opens ? std::vector<std::string>{c.content} : std::vector<std::string>{});
+    }
+    // Notices held back between two that open leave the order of those two alone.
+    Notices() = {MakeNotice("first"), MakeNotice("abroad", "US"), MakeNotice("off", "", false), MakeNotice("last")};
+    EXPECT_EQ(NoticesAfterLogin(), (std::vector<std::string>{"last", "first"}));
+}
+
+// A notice seen at one login stays closed at the next, wherever it stands in the list; a new or
+// changed one still shows.
 TEST_F(MenuTest, ANoticeAlreadySeenDoesNotOpenAgainAtTheNextLogin) {
     OpenMenu();
     auto use = g.Use();
     CloseDialogs();
-    auto& notices = NoticeDataController::Instance()->notices.listNotice;
-    auto notice = [](const char* content) {
-        NoticeDataController::Notice n;
-        n.Content = content;
-        n.IsActive = true;
-        return n;
-    };
-    // Imitates a login by raising the flag and loading the menu again, and returns the first
-    // parameter of each notice in the order of the dialogs.
-    auto login = [&] {
-        UILoginController::S().checkNotice = true;
-        g.W()->Scenes().Load("Menu");
-        g.W().StepSeconds(0.6f);
-        std::vector<std::string> shown;
-        for (const auto& d : g.Dialogs())
-            if (d.name == "NoticeDialog") shown.push_back(d.params.empty() ? "" : d.params[0]);
-        // Closed before returning, so the next login does not find these still open and take them
-        // for new.
-        CloseDialogs();
-        return shown;
-    };
-    notices = {notice("maps"), notice("sale")};
-    EXPECT_EQ(login(), (std::vector<std::string>{"sale", "maps"}));
-    EXPECT_TRUE(login().empty()) << "both were seen";
+    Notices() = {MakeNotice("maps"), MakeNotice("sale")};
+    EXPECT_EQ(NoticesAfterLogin(), (std::vector<std::string>{"sale", "maps"}));
+    EXPECT_EQ(NoticesAfterLogin(), std::vector<std::string>{}) << "both were seen";
     // "maps" is known by its text and stays closed; the changed sale text no longer matches the
     // seen one and counts as new, like "event".
-    notices = {notice("maps"), notice("sale ends friday"), notice("event")};
-    EXPECT_EQ(login(), (std::vector<std::string>{"event", "sale ends friday"}));
+    Notices() = {MakeNotice("maps"), MakeNotice("sale ends friday"), MakeNotice("event")};
+    EXPECT_EQ(NoticesAfterLogin(), (std::vector<std::string>{"event", "sale ends friday"}));
     // Kept across a restart: the list lives in the device's preferences.
     g.W()->Prefs().Save();
     EXPECT_NE(g.W()->Prefs().GetString("Notice.Seen"), "");
     // The list is unchanged since the last login, so all three notices are now seen.
-    EXPECT_TRUE(login().empty());
+    EXPECT_EQ(NoticesAfterLogin(), std::vector<std::string>{});
+    // The same three in another order: the text counts and not the place in the list.
+    Notices() = {MakeNotice("event"), MakeNotice("maps"), MakeNotice("sale ends friday")};
+    EXPECT_EQ(NoticesAfterLogin(), std::vector<std::string>{});
+    // A new text among the seen ones opens alone, though it moves two of them down.
+    Notices() = {MakeNotice("event"), MakeNotice("update"), MakeNotice("maps"), MakeNotice("sale ends friday")};
+    EXPECT_EQ(NoticesAfterLogin(), std::vector<std::string>{"update"});
 }
 
 }  // namespace
